When an index passed to setLine, insert or remove on an SqlLines list is out of range, the error does not help to find the mistake. The messages from insert and remove leave out the index and the accepted range, and setLine passes on whatever text the standard library produces. The message should name the operation, the index given and the range it accepts, or say that the list is empty. The exception type stays std::out_of_range. The index arithmetic repeated in the three line searches should also be consolidated, with unchanged results.

SqlLines exposes positions as int, while the vector underneath works with size_t and iterators. Each function that takes or returns a position makes that crossing by hand. The three edits that reject a bad position do so in two different ways, and the three searches each carry their own loop and their own casts back to int. I want this index handling in one place, and I want the errors to become useful at the same time.

The errors matter most. insert and remove throw std::out_of_range with a fixed text such as "SqlLines::remove: list index out of bounds". That text names the operation, but it gives neither the index that was passed nor the number of lines at that moment. Someone who reads it in a log knows that an index was wrong, but cannot tell an off-by-one from a -1 that a failed search returned.

setLine is less helpful still. It casts i to size_t and lets at() throw, so the message is whatever the standard library writes. That text differs between implementations and does not have to mention SqlLines. A negative i has also become a huge unsigned number by then, so even a library that prints the index does not print the value that the caller passed.

The -1 case is a realistic one. The searches return -1 when nothing matches, and callers in the forms look up a marker comment and then cut or extend the SQL at that position. They test the result before they use it, but a caller that forgets the test and passes the result on to remove or setLine should get an error that shows the -1 plainly.

I solve this with one helper, checkIndex, which takes the name of the edit, the index and the highest index that the edit accepts. The upper limit has to be a parameter because the edits differ: setLine and remove need an existing line, so their limit is count() - 1, whereas insert also accepts count() and appends there. Passing the limit as an inclusive value lets the check and the message use the same number, so the two cannot drift apart.

An empty list needs its own wording. For setLine and remove the limit is then -1, and "allowed 0 to -1" would be a confusing thing to print. The helper therefore says that the list is empty whenever the limit is negative. insert never reaches that branch, because its limit on an empty list is 0 and the message reads "allowed 0 to 0", which is correct.

Take a list of three lines. Today insert(5, "x") throws "SqlLines::insert: list index out of bounds" and nothing more. With the helper the text is "SqlLines::insert: list index out of bounds: 5 given, allowed 0 to 3". On the same list, setLine(-1, "x") today reaches at() with 18446744073709551615 on a 64-bit platform and throws the library's text, whereas afterwards it throws "SqlLines::setLine: list index out of bounds: -1 given, allowed 0 to 2".

I keep the existing wording as the beginning of the new messages for insert and remove, so anything that looks for that phrase still finds it. The complete text does change, and code that compares the whole message for equality would notice. I consider that unlikely, but it is worth a search before this goes in. The exception type is std::out_of_range in all three edits, as it is now, so existing handlers keep working.

The order of events must not change either. The check runs before the vector is touched and before changed() is called, so a rejected edit leaves the content alone and the observer hears nothing. Once setLine has checked i, it can use plain operator[] on the vector, since a second range check inside at() would serve no purpose. The comment about a negative i wrapping round goes away together with the cast trick that it explains.

I considered only extending the two throw expressions and leaving setLine as it is. That would repeat the message building and still leave setLine with the library's text. Wrapping at() in a try block and rethrowing is no better, because it uses an exception to discover something that a simple comparison already tells. A private member function would need a declaration in the class, whereas free functions in an unnamed namespace leave the class interface alone.

The searches are the other half of the index handling. indexOf and firstIndexContaining run the same forward loop and differ only in the test applied to each line, while lastIndexContaining runs backwards with a decrement inside the loop condition that needs a comment to justify it. I replace the loops with two small templates over std::find_if, one forward and one over reverse iterators, and each search passes its own test as a lambda. This needs the algorithm header.

The backward version deserves care, because reverse iterators invite off-by-one mistakes. The distance from the match to rend() counts the matching line and all the lines before it, so the index is that distance minus one. With three lines and a match in the last one, the distance is 3 and the result is 2, as the present loop gives. Without a match the distance is 0 and the result is -1, so that case needs no separate branch.

The matching rules stay as they are: indexOf still compares through iequals, and the other two still use the case-sensitive find on the string. An empty search text is found in every line, so firstIndexContaining still returns 0 and lastIndexContaining still returns the last index on a list that has lines. On an empty list all three return -1. The existing query test expects 4, 2 and 1 from lastIndexContaining, firstIndexContaining and indexOf on its sample SQL, and those expectations continue to hold.

A test should pin the limits as well as the text. On three lines, insert at 3 must append while insert at 4 and remove at 3 must throw, and the message should contain the index and the allowed range. setLine(-1) should show -1 rather than a large unsigned number, and remove(0) on an empty list should say that the list is empty. After each rejected edit the test should also confirm that the lines are unchanged and that the observer was not called. For the searches, a text that occurs in two lines tells the first match from the last one.

@@ -2,14 +2,62 @@
  * Keeps an editable list of text lines and tells one observer about changes. Each edit alters the
  * list first and then calls changed(), so the observer already sees the new content. Edits that
  * find nothing to delete stay silent, but setting or assigning equal content still notifies.
+ * setLine, insert and remove check their index before they touch the list; a bad one throws
+ * std::out_of_range with the index and the accepted range in the message.
  */
 #include "platform/db/sqllines.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/db/tokenizer.h"
 
 namespace zempo::db {
+
+namespace {
+
+// Throws unless 0 <= index <= last. last is count() - 1 where the index must name an existing line
+// and count() where it names an insertion point. It is -1 when a line is needed but the list has
+// none.
+void checkIndex(std::string_view edit, int index, int last) {
+    if (index >= 0 && index <= last) return;
+    std::string message = "SqlLines::";
+    message += edit;
+    message += ": list index out of bounds: ";
+    message += std::to_string(index);
+    message += " given, ";
+    if (last < 0) {
+        message += "but the list is empty";
+    } else {
+        message += "allowed 0 to ";
+        message += std::to_string(last);
+    }
+    throw std::out_of_range(message);
+}
+
+// Index of the first line for which matches(line) holds; -1 when none.
+template <typename Predicate>
+int firstIndexWhere(const std::vector<std::string>& lines, Predicate matches) {
+    const auto it = std::find_if(lines.begin(), lines.end(), matches);
+    if (it == lines.end()) return -1;
+    return static_cast<int>(it - lines.begin());
+}
+
+// Index of the last line for which matches(line) holds; -1 when none.
+template <typename Predicate>
+int lastIndexWhere(const std::vector<std::string>& lines, Predicate matches) {
+    const auto it = std::find_if(lines.rbegin(), lines.rend(), matches);
+    // The distance to rend() counts the match and every line before it: with 3 lines, a match in
+    // the last one gives 3 - 1 = 2, and no match gives 0 - 1 = -1.
+    return static_cast<int>(lines.rend() - it) - 1;
+}
+
+// Case-sensitive; an empty text is found in every line.
+bool lineContains(const std::string& line, std::string_view text) {
+    return line.find(text) != std::string::npos;
+}
+
+}  // namespace
 
 // Takes over the lines only; this list keeps its own observer. Assigning a list to itself changes
 // nothing and does not notify.
@@ -26,9 +74,8 @@
 }
 
 void SqlLines::setLine(int i, std::string text) {
-    // A negative i becomes a huge size_t, so at() throws for it as it does for an index past the
-    // end.
-    m_lines.at(static_cast<size_t>(i)) = std::move(text);
+    checkIndex("setLine", i, count() - 1);
+    m_lines[static_cast<size_t>(i)] = std::move(text);
     changed();
 }
 
@@ -40,15 +87,13 @@
 void SqlLines::insert(int index, std::string line) {
     // index == count() is allowed and appends: with 3 lines, insert takes 0 to 3 while remove
     // takes 0 to 2.
-    if (index < 0 || index > count())
-        throw std::out_of_range("SqlLines::insert: list index out of bounds");
+    checkIndex("insert", index, count());
     m_lines.insert(m_lines.begin() + index, std::move(line));
     changed();
 }
 
 void SqlLines::remove(int index) {
-    if (index < 0 || index >= count())
-        throw std::out_of_range("SqlLines::remove: list index out of bounds");
+    checkIndex("remove", index, count() - 1);
     m_lines.erase(m_lines.begin() + index);
     changed();
 }
@@ -78,23 +123,15 @@
 }
 
 int SqlLines::indexOf(std::string_view text) const {
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (iequals(m_lines[i], text)) return static_cast<int>(i);
-    return -1;
+    return firstIndexWhere(m_lines, [text](const std::string& l) { return iequals(l, text); });
 }
 
 int SqlLines::lastIndexContaining(std::string_view text) const {
-    // The test compares before it decrements, so 3 lines are visited as 2, 1, 0 and the unsigned
-    // index never wraps inside the body.
-    for (size_t i = m_lines.size(); i-- > 0;)
-        if (m_lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-    return -1;
+    return lastIndexWhere(m_lines, [text](const std::string& l) { return lineContains(l, text); });
 }
 
 int SqlLines::firstIndexContaining(std::string_view text) const {
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-    return -1;
+    return firstIndexWhere(m_lines, [text](const std::string& l) { return lineContains(l, text); });
 }
 
 std::string SqlLines::text() const {
